When the indexer gets SIGINT, SIGHUP or SIGTERM, the process dies on the spot. A run in progress is cut off wherever it happens to be, and the status window is never closed down. These signals are routine for `ksd_tamber -safull` under cron or a systemd timer, for Ctrl+C in a terminal, and at logout.

The program should stop a run in good order first, say so on standard error in the command-line modes, and then still end by that signal, so parents see the same status. A repeated signal must end it at once, and signals ignored at start must stay ignored.

Today main builds the `CStatusWindow`, shows it, calls `Start` and sits in `application.exec()` until something emits `programEnded`. None of these lines arranges for a signal. SIGINT, SIGHUP and SIGTERM therefore have whatever effect the process inherited, which is normally immediate death. The code after `exec` that clears the failure handler, resets the message box handler, destroys the window and calls `GetProcHandleFromNameDeinit` never runs in that case.

That matters because the header comment itself offers the program to terminals, cron jobs and systemd timers, and those environments end programs with exactly these signals. A run cut off this way has no chance to discard its half-built index. It probably leaves partial files for a later run to deal with, though that depends on the engine and still has to be checked.

An orderly way to end already exists. The failure handler calls `window.EndAfterFailure`, which is declared to end the program once a run has wound up, and which starts a new indexer only when its argument is true. Calling it with false is what a termination signal needs. I expect it to stop and discard the run, as it must for a failure on the window thread, but its body should be read once to confirm that. `WindUp` would be the more direct name, but it is private to the window, and this change should stay within the main program.

A signal handler may not call any of that directly, because almost nothing in Qt or the standard library is safe inside one. So `SendEndSignal` writes only the signal number into a pipe and preserves `errno`, and a `QSocketNotifier` reads the byte on the window thread. The alternative of blocking the signals and waiting for them in a separate thread is worse here. The blocked mask would be inherited by the programs this one starts, whereas handlers are reset to the default when a new program is executed. The pipe is opened with `O_CLOEXEC`, so those programs do not inherit it either.

The exit status needs care. Returning 1 would fit the documented "could not be built", but a parent sees death by signal today, and systemd treats SIGTERM as a clean stop while it treats status 1 as a failure. So main remembers the signal in `endSignal`, lets the window be destroyed, and raises the same signal again with its default effect just before the final return. The codes 0 to 3 keep their meaning, and the header comment gains a sentence about signals.

Take `ksd_tamber -safull` sent SIGTERM in the middle of a run. Under the present lines the process dies at once, a shell shows 143, and standard error stays silent about it. Under the new lines the notifier reads 15, standard error gets "ksd_tamber: signal 15 received; the run is being stopped.", and `EndAfterFailure(false)` ends the event loop once the run has wound up. Then `std::raise(15)` ends the process, and the shell still shows 143.

Winding up can take time, and a stuck window thread would never read the pipe, so an impatient user needs a way out. `SA_RESETHAND` gives a signal its default effect again as soon as it has been delivered, so a second Ctrl+C kills the process even if the event loop is blocked. When the notifier has read the first number, it resets the remaining handlers and disables itself. From then on any of the three signals ends the process at once, and a second byte already in the pipe cannot start the ending twice.

Signals that were ignored at start have to stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and a closed terminal must not end that indexer. `ReplaceEndSignalHandlers` therefore changes a signal only when its present handler is the expected one: from `SIG_DFL` to `SendEndSignal` at the start, and back again later. A hangup under `nohup` has no effect before this work and has none after it, while SIGTERM on the same process gets the orderly stop.

The order inside the block matters. The listener is set up after the window exists, since its handler refers to the window, and before `Start`, so that a run begun there is already covered. The notifier is declared after the window and is therefore destroyed before it. A signal that arrives before `exec` simply waits in the pipe until the loop begins. Once `exec` returns nobody reads the pipe, so the default effects come back immediately and a signal during teardown ends the process as it does now.

The write end of the pipe stays open on purpose. A handler can run on any thread, and one that is still inside `write` while the descriptor is closed could hit a number that has since been reused. The two descriptors cost nothing for the remaining life of the process. If `pipe2` fails, no handler is installed, the log records the error number, and the program runs on with signals behaving as they do today.

The message on standard error is limited to the command-line modes with a run in progress, which `EndsAfterRun(start)` and `window.Running()` express. An indexer with its window idle on a desktop ends without a word when the session closes. If a run has finished and the loop has already been left with code 0 when the signal comes, `endSignal` is still 0, so the handler does not disguise a success.

Tests should start the program as a child process. One should send SIGTERM during a `-safull` run and check for the standard error line, a wait status of signal 15 and an unchanged searchable index. Another should start it with SIGHUP ignored and check that it survives a hangup. A third should send SIGINT twice in quick succession and check that the process ends by signal 2, and an undisturbed run should still end with 0.

@@ -7,11 +7,22 @@
 // terminal, a cron job or a systemd timer and ends. Exit codes of those
 // runs: 0 once the new index is searchable, 1 when it could not be built
 // (why goes to standard error), 2 without a word-breaking set, 3 when
-// another indexer of the same data home runs (no run took place). "--help"
+// another indexer of the same data home runs (no run took place). SIGINT,
+// SIGHUP and SIGTERM stop a run before they end the program, which then
+// ends by that signal (a shell shows 128 plus its number). "--help"
 // or any other command line prints the usage and ends with exit code 2.
 // Without settings (ksd_setup never ran) it says so and ends with 1.
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,56 @@
 void LogQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         WriteLogEntry(__FILE__, __LINE__, "Qt: %s", message.toLocal8Bit().constData());
+}
+
+// The signals that ask the program to end: Ctrl+C, a closed terminal, and
+// "kill", a service manager or the end of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe that takes a signal to the window thread. It
+// stays open to the end of the process: a handler may be using it on any
+// thread.
+int endSignalPipe = -1;
+
+void SendEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Only signals handled by `from` change: one that was ignored when the
+// program started (nohup) stays ignored.
+void ReplaceEndSignalHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        // A second signal ends the process even if the window thread hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Calls `handler` on the window thread with the first of the signals; after
+// that they have their default effect again. Null, the signals left as they
+// are, when there is no pipe to be had (errno tells why).
+std::unique_ptr<QSocketNotifier> ListenForEndSignals(std::function<void(int number)> handler) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    endSignalPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [source = ends[0], listener = notifier.get(), handler = std::move(handler)] {
+                         unsigned char number = 0;
+                         if (read(source, &number, 1) != 1) return;
+                         listener->setEnabled(false);
+                         ReplaceEndSignalHandlers(SendEndSignal, SIG_DFL);
+                         handler(number);
+                     });
+    ReplaceEndSignalHandlers(SIG_DFL, SendEndSignal);
+    return notifier;
 }
 
 }  // namespace
@@ -91,19 +152,32 @@
     if (display) plat::install_window_message_boxes();
     GetProcHandleFromNameInit();
     int exitCode = 0;
+    int endSignal = 0;  // the signal that ended the program, if one did
     {
         CStatusWindow window(texts, words, start, std::move(relay));
         application.SetFailureHandler([&window](std::uint32_t message, const std::string& why) {
             window.EndAfterFailure(window.AskRestartAfterFailure(message, why));
         });
         QObject::connect(&window, &CStatusWindow::programEnded, &application, &QCoreApplication::exit);
+        const auto endSignals = ListenForEndSignals([&window, &endSignal, start](int number) {
+            endSignal = number;
+            if (EndsAfterRun(start) && window.Running())
+                std::fprintf(stderr, "ksd_tamber: signal %d received; the run is being stopped.\n", number);
+            window.EndAfterFailure(false);
+        });
+        if (!endSignals)
+            WriteLogEntry(__FILE__, __LINE__, "ksd_tamber: signals cannot be listened for, errno %d", errno);
         window.show();
         window.Start();
         exitCode = application.exec();
+        // Nobody reads the pipe any more.
+        ReplaceEndSignalHandlers(SendEndSignal, SIG_DFL);
         application.SetFailureHandler(nullptr);
         // The run, if one is left, winds up without the window thread.
         plat::set_message_box_handler(nullptr);
     }
     GetProcHandleFromNameDeinit();
+    // Whoever waits for the program is to see that the signal ended it.
+    if (endSignal != 0) std::raise(endSignal);
     return exitCode;
 }
